In the alert and closed-sale listings, a history line wider than the page runs off the right edge, so its end is lost on paper. Such a line should continue on further rows, broken at spaces where possible, with the closing rule and next block moving down to match.

Each line of the latest history entry becomes a single text item at x 5, and dy grows by 5 per stored line. Nothing compares the width of that text with the page, so a long remark goes on past the right edge and its end does not print. ImpAlerte and ImpVente are the reports that print this entry, and the remark is probably what the reader of those sheets needs most.

I split the converted text before it becomes items, in a helper of Listing that measures with d.textWidth against d.pageWidth() less Mh(d, 5), the space to the right of the starting position. Breaking at a fixed character count would be simpler, but it would be wrong for a proportional font. Because each part is an ordinary item with its own dy, the rule at dy and the advance of dy + 5 follow without further change, and place receives the parts like any other text. Splitting inside place would be awkward, since the offsets are already settled by then.

Suppose every character is 10 pixels wide and 120 pixels are available. "rappeler lundi matin" is 200 pixels wide. Today it is one item at 40, with the rule at 45 and an advance of 50. With wrapping, "rappeler" goes at 40 and "lundi matin" at 45, the rule moves to 50 and the advance becomes 55. A line that fits, such as "lundi matin" alone, still gives one item at 40 and the same advance of 50 as now.

An empty history line must keep its row, so the helper returns it as one empty part. A word wider than the page has no usable space and is cut between characters, with at least one character taken each time so that the loop ends. A trailing space at the break must not produce an extra blank row. A test should pin down these three cases, the row of the rule after a wrapped line, and the unchanged position of short lines.

@@ -165,6 +165,26 @@
         // The advance counts from the possibly shifted base, so after a split block the next one
         // follows on the new page.
         row = base + advance;
+    }
+
+    // Cuts a history line into parts that end on the page when drawn from x 5: at the last space
+    // that allows it, or between two characters when there is no such space.
+    QList<QString> wrapped(QString s) const
+    {
+        const int room = d.pageWidth() - Mh(d, 5);
+        QList<QString> parts;
+        while (s.size() > 1 && d.textWidth(s) > room) {
+            qsizetype n = 1;
+            while (d.textWidth(s.left(n + 1)) <= room)
+                ++n;
+            const qsizetype space = s.lastIndexOf(QLatin1Char(' '), n);
+            parts << s.left(space > 0 ? space : n);
+            s = s.mid(space > 0 ? space + 1 : n);
+        }
+        // An empty history line keeps its row; a blank left over after a cut gets none.
+        if (parts.isEmpty() || !s.isEmpty())
+            parts << s;
+        return parts;
     }
 
     void block(int n, const BlockLines& b)
@@ -221,10 +241,13 @@
         }
         // History lines start at dy 40, 5 apart. Example: two lines go at 40 and 45, the rule at
         // 50 and the next block 55 below. With no line the rule is at 40 and the advance 45.
+        // A line too wide for the page takes one such row for each of its parts.
         int dy = 40;
         for (const QByteArray& line : latestEntry(b)) {
-            items << text(dy, 5, ansi::toUnicode(line));
-            dy += 5;
+            for (const QString& part : wrapped(ansi::toUnicode(line))) {
+                items << text(dy, 5, part);
+                dy += 5;
+            }
         }
         items << rule(dy, 5, 300);
         place(items, dy + 5);
